A button that is only drawn as disabled, without really being disabled, looks fully enabled when its theme pane or images include a disabled look: it gets neither that look nor the disabled tint. It should be drawn just as a disabled button is, even while pressed or under the mouse.

The reverse also happens. If a button is disabled while Enter or Space is held down, releasing the key is ignored, so the button still appears pressed once it is enabled again. That release should end the press without sending a click. Check boxes need the same fixes.

Drawing a button involves two decisions about being disabled, and they do not use the same test. Draw asks IsDrawnDisabled(), which is true for WS_DISABLED and also for WS_DRAWN_DISABLED, the style for a window that is only shown as if it were disabled. DrawPane tests m_style against WS_DISABLED alone. For a button with WS_DISABLED the two agree. For one with only WS_DRAWN_DISABLED they do not, and this is the cause of the wrong look.

Draw replaces the colour with 3 only if HasDisabledLook() is false, because a button with its own disabled look should show that look instead of a tint. DrawPane is then supposed to choose the look. With only WS_DRAWN_DISABLED set, Draw skips the tint because the look exists, and DrawPane does not choose the look because the button is not really disabled. So the better-equipped button, the one with its own disabled art, shows no sign of being disabled at all.

Take an imaged button with m_image 5 and m_imageDisabled 7, with WS_DRAWN_DISABLED set, WS_DISABLED clear and no mouse on it. HasDisabledLook() is true, as 7 is not negative and differs from 5, so the colour stays m_wndColor. In DrawPane the local disabled is false, so image 5 is drawn in the normal colour. Once DrawPane uses IsDrawnDisabled(), image 7 is drawn in that same colour. A button with a pane goes from state 0 to state 3 in the same way.

I could instead make Draw tint whenever WS_DRAWN_DISABLED is set without WS_DISABLED. That would at least show something, but the disabled art would stay unused and the two kinds of disabled button would look different. The style means drawn as if disabled, so DrawPane should treat both styles alike. I leave Draw's condition as it is and add a comment there saying that DrawPane relies on the same one.

The order of precedence is also written twice in DrawPane, once for images and once for state indices, and HasDisabledLook() repeats the bare index 3. I want the choice made once, so I name the four looks with the pane's own state values and put the order into a small file-local function. The image is then picked from an array in the order of those values: normal, pressed, mouse over, disabled. The numbers passed to the UI server remain 0 to 3, and a button with neither disabled style gets the same image or state as before.

One visible consequence concerns buttons that have only WS_DRAWN_DISABLED and no disabled look of their own. Say the normal and disabled images are both 5, the mouse-over image is 6 and the mouse is on the button. Today image 6 is drawn in colour 3; afterwards image 5 is drawn in colour 3, exactly as for a button with WS_DISABLED. I accept that, because showing feedback for the mouse or a press contradicts a disabled appearance. Clicks are not affected, since this touches drawing only.

The second fault is in OnKey. A disabled button returns 1 before the key is even decoded, so a release never reaches the code that clears bit 1 of m_pressedButtons. Suppose key 32 goes down while the button is enabled, which sets the bit. The button is then disabled, and the key comes up. The handler returns 1 and the bit stays set. After the button is enabled again, DrawPane finds it pressed and draws state 1, although no key is held. The next release of key 4 or 32 also counts as the end of a press, even if its own press went elsewhere.

Losing the focus clears the bit, so the fault needs the button to keep the focus while it is disabled. Whether disabling a window also takes its focus away still has to be checked, but the handler should not depend on that. I decode the key first, and when the button is disabled I clear the bit on the release of an accepted key before returning 1. In the example the bit is 0 after the release, and enabling the button gives state 2, the mouse-over look that comes with the focus, instead of state 1.

The answers of OnKey stay the same. A disabled button still returns 1 for any key, including ones it does not use, and an enabled one still returns 0 for those. A press on a disabled button sets nothing. This path uses WS_DISABLED and not IsDrawnDisabled(), because a button that is only drawn as disabled still has to respond to keys. The check box overrides neither Draw nor OnKey, so it gets the key fix by inheritance, and its own DrawPane probably ends in the base one.

Tests should draw a button with only WS_DRAWN_DISABLED, once with a disabled image of its own and once without, and check the image and the colour, including with the mouse on it. A key test should press 32, disable the button, release the key and expect the answer 1, no click and GetPressedButtons() at 0. A further release after enabling must not click either, while a normal press and release still sends exactly one click.

@@ -1,6 +1,6 @@
 /*
  * Implements a push button and, on top of it, a check box. Mouse, key and focus events only change
- * the pressed bits and the mouse-over flag; drawing then turns these and the disabled style into
+ * the pressed bits and the mouse-over flag; drawing then turns these and the disabled styles into
  * one of four looks, taken from images or from the pane's states. The check box reuses all of this
  * by swapping the pane name when its state changes, and by narrowing the rectangle the base class
  * draws into. Image ids are counted references, so they go through the add and release helpers.
@@ -23,6 +23,26 @@
 namespace {
 
 const uint32_t kButtonStyle = 0x43E00;
+
+// The four looks of a button. The values are the state indices of a pane.
+enum ButtonLook
+{
+    LOOK_NORMAL = 0,
+    LOOK_PRESSED = 1,
+    LOOK_MOUSE_OVER = 2,
+    LOOK_DISABLED = 3,
+};
+
+// Disabled wins over pressed, and pressed over mouse over: a disabled button with the mouse on it
+// has the disabled look.
+ButtonLook ChooseLook(bool disabled, bool pressed, bool mouseOver)
+{
+    if (disabled)
+        return LOOK_DISABLED;
+    if (pressed)
+        return LOOK_PRESSED;
+    return mouseOver ? LOOK_MOUSE_OVER : LOOK_NORMAL;
+}
 
 }  // namespace
 
@@ -156,8 +176,7 @@
     if (m_isImaged)
         return m_imageDisabled >= 0 && m_imageDisabled != m_image;
     Pane* pane = g_GfxServer ? g_GfxServer->FindPane(m_paneName) : nullptr;
-    // Index 3 is the disabled state that DrawPane asks for.
-    return pane && (pane->m_frames[3] || pane->m_backgrounds[3]);
+    return pane && (pane->m_frames[LOOK_DISABLED] || pane->m_backgrounds[LOOK_DISABLED]);
 }
 
 int ButtonWnd::Draw(const WndDrawContext& ctx)
@@ -165,6 +184,8 @@
     if (!(m_style & WS_NO_PANE))
     {
         uint32_t colour = m_wndColor;
+        // The tint stands in for a missing disabled look. Where there is one, DrawPane picks it,
+        // and it has to do so under the same IsDrawnDisabled condition.
         if (IsDrawnDisabled() && !HasDisabledLook())
             colour = 3;
         DrawPane(ctx, colour);
@@ -178,21 +199,16 @@
     if (!g_GfxServer)
         return 0;
     WndRect rect(0, 0, m_org.width, m_org.height);
-    bool disabled = (m_style & WS_DISABLED) != 0;
-    bool pressed = (m_pressedButtons & 1) != 0;
+    ButtonLook look = ChooseLook(IsDrawnDisabled(), (m_pressedButtons & 1) != 0, m_mouseOver != 0);
     if (m_isImaged)
     {
-        // Disabled wins over pressed, and pressed over mouse over: a disabled button with the
-        // mouse on it shows the disabled image.
-        int image = disabled ? m_imageDisabled : pressed ? m_imageDown : m_mouseOver ? m_imageIn : m_image;
-        g_GfxServer->DrawTexture(ctx, rect, colour, image);
+        // In the order of the ButtonLook values.
+        const int images[] = {m_image, m_imageDown, m_imageIn, m_imageDisabled};
+        g_GfxServer->DrawTexture(ctx, rect, colour, images[look]);
     }
     else
     {
-        // The same precedence as for images, as a state index: 0 normal, 1 pressed, 2 mouse over,
-        // 3 disabled.
-        int state = disabled ? 3 : pressed ? 1 : m_mouseOver ? 2 : 0;
-        g_GfxServer->DrawPane(ctx, rect, colour, m_paneFlags, m_paneName, state);
+        g_GfxServer->DrawPane(ctx, rect, colour, m_paneFlags, m_paneName, look);
     }
     return 1;
 }
@@ -222,12 +238,18 @@
 
 int ButtonWnd::OnKey(int keyWord, int, bool down)
 {
-    // A disabled button answers 1 for any key, without acting on it.
-    if (m_style & WS_DISABLED)
-        return 1;
     // Only the low byte is the key code: 0x120 gives 32 and is accepted.
     int code = keyWord & 0xFF;
-    if (code != 4 && code != 32)
+    bool accepted = code == 4 || code == 32;
+    if (m_style & WS_DISABLED)
+    {
+        // A disabled button answers 1 for any key and never clicks. A release still ends a press
+        // made before the button was disabled, or it would be drawn pressed once enabled again.
+        if (accepted && !down)
+            m_pressedButtons &= ~1;
+        return 1;
+    }
+    if (!accepted)
         return 0;
     if (down)
     {
@@ -235,7 +257,8 @@
         return 1;
     }
     // Read before the bit is cleared: a release counts as a click only if the press was seen here.
-    // If the focus went in between, OnKillFocus has cleared the bit and no click is sent.
+    // If the focus went in between, OnKillFocus has cleared the bit and no click is sent. The same
+    // goes for a press that was already ended by a release while the button was disabled.
     bool pressed = (m_pressedButtons & 1) != 0;
     m_pressedButtons &= ~1;
     if (pressed)
